When merged annotation stores share a decoder name, a later store that holds no rows for that decoder wipes out the rows an earlier one supplied, so Row() answers -1 for its annotations. Merging should keep the known rows, whatever order the stores come in.

Merge gives each part's decoders an entry in the whole, found by the renamed name, and assigns `decoder.Rows` to that entry unconditionally. Parts whose decoders end up under one name share one entry, so the last assignment wins even when it is an empty vector. A part can easily hold such an entry, because Append interns a decoder name whether or not Describe was called for it. The result then depends on the order of the parts, and Row() returns -1 for annotations whose row is known.

Take two parts that both report uart, where only the first was described, with one row whose Classes are 0 and 1. Today the second part's empty Rows replaces that row, so an annotation of class 0 gets -1 from Row() in the merged store. With the change the row stays and Row() gives 0. With the parts in the opposite order, the described one comes last and the answer is 0 both before and after.

I skip the assignment when the part's entry has no rows, and leave the rest of the rule alone: among entries that have rows, the last one still wins. Keeping the first rows instead would also cure the loss, but it would change the result for parts that were described differently. Combining the rows of several parts would invent a layout that no description contains. The name is still interned for an entry without rows, so decoders are numbered in the same order as now.

An entry without rows can also come from a description that lists none, and DecoderEntry cannot tell that apart from a missing description. Such a part no longer clears another part's rows either, which seems right, since it has nothing to put in their place. The comment that says the last part's rows are kept has to change with this. A test should merge a described and an undescribed store under one name in both orders and expect the same Row(), and also check that the later of two differing descriptions still wins.

@@ -110,14 +110,19 @@
   for (std::size_t p = 0; p < parts.size(); ++p) {
     const AnnotationStore& part = *parts[p].Store;
     // The first pair naming it wins, and unlisted names pass unchanged. Parts renamed to one name
-    // share one decoder entry, and the last part's rows are kept.
+    // share one decoder entry.
     const auto renamed = [&](const std::string& name) {
       for (const auto& [from, to] : parts[p].Rename)
         if (from == name) return to;
       return name;
     };
-    for (const DecoderEntry& decoder : part.decoders_)
-      whole.decoders_[whole.InternDecoder(renamed(decoder.Name))].Rows = decoder.Rows;
+    // Of the entries that share a name, the last one with rows gives the whole its rows. An entry
+    // without any was never described, or its description lists none: either way it has nothing to
+    // replace the others' rows with, so it only interns the name.
+    for (const DecoderEntry& decoder : part.decoders_) {
+      const std::uint32_t shared = whole.InternDecoder(renamed(decoder.Name));
+      if (!decoder.Rows.empty()) whole.decoders_[shared].Rows = decoder.Rows;
+    }
     for (const Kind& kind : part.kinds_) {
       const std::uint32_t decoder = whole.InternDecoder(renamed(part.decoders_[kind.Decoder].Name));
       const std::uint64_t key =
